The list column test lets real faults through. With fitted columns on, it accepts a hidden column that has become visible and a column too narrow for its own header text. It also saves the setting only once, before the list is filled, so nothing here shows that an open list follows a change of the setting or keeps its widths when it grows.

For every list in the table, hold both settings to their full promise: as opened, after the setting is switched either way while the list is open, and once the list is wider. A failure should say at which moment it happened.

The test slot saves the fitted-columns setting once, right after the Counter fixture is built, and then compares one grid's columns with their designed widths. With the setting off the comparison is exact. With it on, the condition is only shown >= designed, followed by a check that the header's total length reaches the viewport width. The exact branch is sound, but the fitted branch is weaker than what the setting promises.

The first hole concerns hidden columns. Their designed width is 0, and the check reads a hidden column as width 0, which works well with fitting off. With fitting on, the condition becomes shown >= 0, which no width can fail. If the fitting code gave a hidden column the width of its header text and showed it, every fitted row would still pass, although a hidden column appearing in front of the clerk is one of the more likely ways for such a feature to go wrong.

The second hole is the header text. FlexGrid documents fitted columns as never narrower than their header text, with the last one filling the grid. The present check covers the filling and compares widths with the design, but it never looks at a header. A FlexGrid that only stretched its last column and ignored the header texts would satisfy this test completely.

The access rights row shows both holes with numbers. Its twips are 0, 750, 2500 and 750, and at 96 pixels per inch 750 twips are 50 pixels. Suppose fitting is on and column 0 appears 40 pixels wide: today 40 >= 0 holds and the row passes, whereas an exact comparison for zero-width columns evaluates 40 == 0 and fails. Suppose instead that column 1 stays at 50 pixels under a header text 58 pixels wide: today 50 >= 50 passes, while a comparison with the header text fails on 50 >= 58.

The third gap is one of timing. FlexGrid says that setFittedColumns reaches every grid at once, including those already shown, and the counter obeys settings saved on its own workstation immediately. The test saves the setting after the fixture's Form_Load has filled the employee list but before it searches, serves an employee or opens any dialog, so each grid is filled for its check with the setting already in force. A grid that read the setting only while laying out its columns would pass, and so would one that kept its stretched last column after fitting was turned off.

I want to close these gaps in the existing table instead of writing a separate slot for the counter's lists. Reaching a given grid takes most of the work in this test: serving an employee, opening the tagging form in the right mode, searching for a person in the access window. A second slot would have to repeat that setup or cover fewer lists. Giving each row two settings, the one the list is opened under and the one it has in the end, reuses all of it and adds two combinations per list.

The rows without a switch keep their present names, such as "lookup" and "lookup, fitted", so selecting one of them by name on the command line still works. The new rows are "lookup, switched on" and "lookup, switched off". Both directions matter: switching on has to widen columns that were laid out as designed, while switching off has to undo the stretching and return each column to its exact designed width.

The comparison itself moves out of the lambda into a static member, checkWidths, because it now runs at two or three moments per row. It takes the setting in force as an argument instead of reading FlexGrid::fittedColumns(). Asking the program which rule applies would let a setting that never arrived go unnoticed, since the test would then apply the rule for the wrong mode and pass. With the value from the table, a lost switch shows up as a wrong width.

Inside that function, a column whose designed width is 0, or any column with fitting off, must match its designed width exactly. Every other column must be at least as wide as designed and at least as wide as its header text, measured with the header view's own QFontMetrics. I use the plain text advance and add no margin. The padding the grid adds around a header is its own affair, and a guessed figure would tie the test to the style; the advance is the smallest width that can show the text in full.

The last moment is a list that grows. FlexGrid overrides resizeEvent, presumably so that the last shown column can take the new room. After the final setting is in place I double the grid's width and run the same comparison again. With fitting on, the columns must fill the wider viewport; with fitting off they must stay at their designed widths, which also catches a stretch still active after the switch. I leave out shrinking, because all that can safely be said there is that the columns still fill the list.

For the dialogs, the switch happens inside the open window, from the callback that already holds the grid. A clerk could hardly save App Settings behind a modal window, but the promise covers every grid that is shown, and the path is the same one the counter's lists take. Each dialog builds its controls afresh when it is shown and each row has its own Counter, so the doubled width does not leak into another row.

The call count keeps its meaning. The lambda check still runs once per row and increments checked once, however many times it calls checkWidths, so the closing comparison with 1 still proves that the dialog's callback ran. A failing QVERIFY2 inside checkWidths returns only from that function, so the later moments are still examined and a single run can report more than one broken moment.

That makes the failure text important. The current message gives only a column number and a width, which would be ambiguous with several moments per row, and the check that the columns fill the list has no message of its own. I put the moment first, then the column, the shown width and the width it needed, and for the filling check the header length and the room. The comments at the top of the file and above the class describe a single check in two modes, so they have to change to match.

@@ -1,9 +1,10 @@
 /*
- * Checks that each list in the program's windows shows its columns at their designed twips widths,
- * once with the fitted-columns setting off and once with it on. A data table gives each window,
- * the grid's object name and the designed twips per column, and every row runs in both modes. The
- * test slot drives a Counter fixture to open the right window, finds the grid, and runs one check;
- * a call count proves the grid was actually reached.
+ * Checks that each list in the program's windows shows its columns at their designed twips widths
+ * with the fitted-columns setting off, and fitted to header texts and list width with it on. A
+ * data table gives each window, the grid's object name and the designed twips per column; every
+ * list is opened under both settings, each once kept and once switched while the list is open. The
+ * test slot drives a Counter fixture to open the right window, finds the grid, and checks it as
+ * opened, after a switch and made wider; a call count proves the grid was actually reached.
  */
 #include "access/frmAccess.h"
 #include "lookup/frmSearcher.h"
@@ -12,11 +13,14 @@
 #include "tagging/frmEmployeeMealTag.h"
 #include "widgets/Twips.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTest>
 
 // Every list the windows were designed with shows its designed widths; with the site's
-// fitted columns on, no column is narrower than designed and together they fill the list.
+// fitted columns on, no shown column is narrower than designed or than its header text, hidden
+// columns stay hidden, and together they fill the list. An open list follows the setting when it
+// is switched, and keeps to it when the list gets wider.
 class tst_ListColumns : public QObject
 {
     Q_OBJECT
@@ -32,12 +36,44 @@
         InAccess
     };
 
+    // Compares every listed column with its designed width under the setting `fitted`, which comes
+    // from the data table, not from the grid; `when` names the moment in a failure's text.
+    static void checkWidths(FlexGrid* list, const QList<int>& twips, bool fitted, const char* when)
+    {
+        const QString moment = QString::fromLatin1(when);
+        const QFontMetrics headerFont = list->horizontalHeader()->fontMetrics();
+        const QString text = QStringLiteral("%1, column %2: %3 shown, %4 needed");
+        for (int col = 0; col < twips.size(); ++col) {
+            // A hidden column counts as zero wide, whatever width it still holds.
+            const int shown = list->isColumnHidden(col) ? 0 : list->columnWidth(col);
+            const int designed = Twips::toPixels(twips.at(col));
+            const QString found = text.arg(moment).arg(col).arg(shown);
+            // Without fitting, each width must equal its designed twips converted to pixels; a
+            // hidden column must stay hidden with fitting too.
+            if (!fitted || designed == 0) {
+                QVERIFY2(shown == designed, qPrintable(found.arg(designed)));
+                continue;
+            }
+            // With fitting, a column may only grow, and must have room for its header text.
+            QVERIFY2(shown >= designed, qPrintable(found.arg(designed)));
+            const int header = headerFont.horizontalAdvance(list->TextMatrix(0, col));
+            QVERIFY2(shown >= header, qPrintable(found.arg(header)));
+        }
+        // With fitting on, the header's total length must reach at least the viewport width,
+        // so the columns fill the visible list.
+        const int length = list->horizontalHeader()->length();
+        const int room = list->viewport()->width();
+        QVERIFY2(!fitted || length >= room,
+                 qPrintable(QStringLiteral("%1: %2 of %3 filled").arg(moment).arg(length).arg(room)));
+    }
+
 private slots:
     void listsShowTheirDesignedWidths_data()
     {
         QTest::addColumn<int>("window");
         QTest::addColumn<QString>("grid");
         QTest::addColumn<QList<int>>("twips");
+        QTest::addColumn<bool>("opened");
         QTest::addColumn<bool>("fitted");
         const struct
         {
@@ -57,11 +93,18 @@
             {"access personnel", InAccess, "mshEmpList", {0, 750, 3500}},
             {"access rights", InAccess, "mshSearchAccess", {0, 750, 2500, 750}},
         };
-        // Each list row is added twice, e.g. "lookup" and "lookup, fitted".
-        for (const bool fitted : {false, true}) {
-            for (const auto& l : lists)
-                QTest::addRow("%s%s", l.name, fitted ? ", fitted" : "")
-                    << int(l.window) << QString::fromLatin1(l.grid) << l.twips << fitted;
+        // Each list row is added four times, e.g. "lookup", "lookup, fitted", "lookup, switched
+        // on" and "lookup, switched off": `opened` is the setting the list is opened under,
+        // `fitted` the one it has in the end.
+        for (const bool opened : {false, true}) {
+            for (const bool fitted : {false, true}) {
+                const char* kept = fitted ? ", fitted" : "";
+                const char* switched = fitted ? ", switched on" : ", switched off";
+                for (const auto& l : lists)
+                    QTest::addRow("%s%s", l.name, opened == fitted ? kept : switched)
+                        << int(l.window) << QString::fromLatin1(l.grid) << l.twips << opened
+                        << fitted;
+            }
         }
     }
 
@@ -70,25 +113,26 @@
         QFETCH(int, window);
         QFETCH(QString, grid);
         QFETCH(QList<int>, twips);
+        QFETCH(bool, opened);
         QFETCH(bool, fitted);
         Counter c;
         // Saved in App Settings: the counter, open from sign-in on, passes it to every list.
-        c.changeSettings([fitted](AppSettings& s) { s.fittedColumns = fitted; });
+        const auto saveFitted = [&c](bool on) {
+            c.changeSettings([on](AppSettings& s) { s.fittedColumns = on; });
+        };
+        saveFitted(opened);
         int checked = 0;
         const auto check = [&](FlexGrid* list) {
             ++checked;
-            for (int col = 0; col < twips.size(); ++col) {
-                // A hidden column counts as zero wide, whatever width it still holds.
-                const int shown = list->isColumnHidden(col) ? 0 : list->columnWidth(col);
-                const int designed = Twips::toPixels(twips.at(col));
-                // Without fitting, each width must equal its designed twips converted to pixels;
-                // with fitting, a column may only grow.
-                QVERIFY2(fitted ? shown >= designed : shown == designed,
-                         qPrintable(QStringLiteral("column %1: %2").arg(col).arg(shown)));
+            checkWidths(list, twips, opened, "as opened");
+            // The list stays open and filled while the setting is switched.
+            if (opened != fitted) {
+                saveFitted(fitted);
+                checkWidths(list, twips, fitted, "after the switch");
             }
-            // With fitting on, the header's total length must reach at least the viewport width,
-            // so the columns fill the visible list.
-            QVERIFY(!fitted || list->horizontalHeader()->length() >= list->viewport()->width());
+            // A wider list is filled again with fitting on; without it no column moves.
+            list->resize(2 * list->width(), list->height());
+            checkWidths(list, twips, fitted, "made wider");
         };
         // The counter lists belong to the Counter window itself, so they are filled with a
         // received meal, a served employee and a typed order line and then checked directly, with
